The final-message tests can pass when the system supplies no error text. The line-break test for access denied and the deletion-failure row for code 32 both accept a message without that text. Both should fail in that situation, so that a pass proves the text is really there.

The line-break test composes outcome 103 with ERROR_ACCESS_DENIED, searches for the last "C:\\locked.txt" and checks that the character before it is '\n'. That is meant to prove that the system text ends in a line break. However, the message already has a line break of its own after the code in parentheses. If the system text is missing, the name follows that first line break and the check still holds.

The table has a related gap. It asserts that the text for ERROR_FILE_NOT_FOUND is not empty, because an empty expected text would match a message that lacks it. The row for outcome 105 calls SystemText(32, ...) inline, and nothing checks that result. If no text came back for code 32, the expected and composed strings could agree on "Failed in deleting  the file.(32)\nC:\\temp\\KVB0\\", and the row would pass without covering the system text at all.

For access denied, take the message "Expansion unsuccessful.(5)\nC:\\locked.txt". Today rfind gives a position above 0, the preceding character is '\n', and the test passes. With the new lines, either the expected system text is empty and the first assertion stops the test, or it is present and the comparison of the whole message fails. With the usual English text, "Access is denied." and its line break stand between the code and the name, so the existing check then looks at the end of the system text. I keep that check, because equality alone does not say how the text ends.

I could put the emptiness check inside SystemText, but the table already guards its expected text at the point of use, and following that keeps the reason next to the rows that depend on it. The wording still comes from the running system, so no language-dependent text enters the tests. SystemText supplies a single insert; the texts for codes 5 and 32 probably need no more than that, and code 32 already goes through it. The row for code 32 keeps its expected message and only takes the text from a variable that has been checked first.

@@ -54,8 +54,11 @@
 
 TEST(OutcomeMessage, Table) {
     std::string fileText = SystemText(ERROR_FILE_NOT_FOUND, "C:\\out\\a.txt");
-    // An empty text here would let the code 2 row pass without any system text in the message.
+    std::string sharingText = SystemText(ERROR_SHARING_VIOLATION, "C:\\temp\\KVB0\\");
+    // An empty text here would let the rows of codes 2 and 32 pass without any system text in
+    // the message.
     ASSERT_FALSE(fileText.empty());
+    ASSERT_FALSE(sharingText.empty());
     struct Case {
         int32_t outcome;
         int32_t code;
@@ -86,8 +89,7 @@
          "Failed in starting the installer.(2)\n" + SystemText(2, "setup.exe") + "setup.exe",
          MB_OK | MB_ICONERROR},
         {105, 32, "C:\\temp\\KVB0\\",
-         "Failed in deleting  the file.(32)\n" + SystemText(32, "C:\\temp\\KVB0\\") +
-             "C:\\temp\\KVB0\\",
+         "Failed in deleting  the file.(32)\n" + sharingText + "C:\\temp\\KVB0\\",
          MB_OK | MB_ICONERROR},
     };
     for (const Case& c : cases) {
@@ -103,6 +105,11 @@
     SetErrorState(ERROR_ACCESS_DENIED, "C:\\locked.txt");
     UINT style;
     std::string text = Compose(103, &style);
+    // The line break after the code would also stand right before the name if the system text
+    // were missing, so the text has to be there before its end can be checked.
+    std::string systemText = SystemText(ERROR_ACCESS_DENIED, "C:\\locked.txt");
+    ASSERT_FALSE(systemText.empty());
+    ASSERT_EQ(text, "Expansion unsuccessful.(5)\n" + systemText + "C:\\locked.txt");
     // The system text may hold the name as an insert too, so the search runs from the end to find
     // the appended one.
     size_t name = text.rfind("C:\\locked.txt");
